In a table definition, COLWIDTHS needs one written value for each column, so a table with many equal columns means typing the same width again and again and keeping that list in step with COLUMNS. Please let a width carry a repeat count, as in `3*E1`, and let a star without a count, as in `*1.25`, fill the columns that are left. Today `3*E1` is taken as a plain measurement of 3, and `*1.25` sets one column. Extra repeats past the last column should be ignored. Exported definitions should keep writing one width per column.

The loop in `Reader::item` ties one written value to one place. It cuts the text at commas, passes each piece to `store_value` with the index `i`, and the loop header then raises `i` by one. For COLWIDTHS the limit is the column count from `word(70)`, so the only way to give ten columns the same width is to write that width ten times. If the author later changes COLUMNS, the list has to be changed by hand as well.

A count with a star is the natural shorthand, but the present code misreads it without complaint. `parse_relative` honours the letter E only ahead of the first digit. In `3*E2` the first digit is the 3, so the letter is never seen and the function returns false. The value then goes on to be read as a measurement, which according to the declaration of `meas_unit_text_parse` starts at the first digit. The result is therefore a fixed width of 3 in the current unit.

Take a table of five columns, inches as the unit, and `COLWIDTHS(1.5,3*E2,2)`. Word measurements are held at 1200 to the inch, so today the first column gets 1800, the second 3600 and the third 2400, while the last two are not touched. With the repeat count understood, the columns get 1800, then 0x8002 three times, then 2400. The value 0x8002 is `TBLW_RELATIVE` combined with the weight 2.

The bare star covers the other half of the need, where the author does not want to count at all. With the same five columns, `COLWIDTHS(2,*1.25)` today sets 2400 and 1500 and leaves the other three columns alone, because the star is just a character ahead of the first digit. In the new reading, 1500 goes to all four remaining columns. If COLUMNS is later raised to eight, the same item still covers the whole table.

I put the parsing into a small helper, `take_repeat`, which runs before `store_value`. It reads leading digits, allows blanks, and accepts the prefix only if a star follows. It then moves the value pointer past the star, so `parse_relative` and the measurement reader receive plain `E2` or `1.25` and need no new rules. Teaching `parse_relative` about the star instead would cover only shares, and a repeated fixed width would need a second copy of the same logic. `store_value` is no better a place, since it writes a single field and does not control the index.

The index has to move by the number of places filled, not by the number of values written. That is why the increment leaves the `for` header and happens next to each `store_value` call. A width that follows `3*E2` then lands three columns further on, which is what an author expects. The number of places is held to `count - i` before anything is stored, so `9*E1` in a table of five columns stops at the fifth. The loop condition guarantees that at least one place is free at that point. The bare star returns 0x7FFF and relies on the same clamp, so it needs no special case, and any value written after it is ignored.

Some odd inputs deserve a decision. A count of zero is not treated as a repeat, so `0*E1` goes through unchanged and is read as it is today. The digits of a count are dropped once it has reached 10000, so a very long number cannot overflow the `int`. `E3*2` does not begin with digits or a star and stays a share of weight 3. A count with nothing behind it, such as `3*`, hands an empty value to the measurement reader, which should report that no number was found. Three columns then probably keep the width they have, which is a harmless and even useful meaning.

Only lists should take the prefix. A keyword count of 255 already means that an item takes as many values as the text gives, so I use that as the condition rather than comparing with `TBLKW_COLWIDTHS`. Keywords with a fixed number of values still get exactly one place per value, and a star in a tag name stays part of the name. No new keyword flag is needed, which matters because the flags are declared in a header that other code shares.

I leave the writer as it is. It builds the COLWIDTHS text one column at a time, and folding equal widths into counts would change exported text that other readers may depend on. Both forms fill the same `width` fields, so the composer and the table view, which pass the column entries to `tbl_column_widths`, need no change. I only extend the comments so that this asymmetry is clearly intended.

A test should pin the first example by its five stored widths, including the 2400 in the last column, because that value proves that the index advances correctly. It should also check `*1.25` after a fixed width, a count larger than the columns left, and a plain list without stars, which must give the same widths as before. A share such as `E3*2` is worth one check too, so that the prefix rule cannot spread into values that merely contain a star.

@@ -14,9 +14,10 @@
 // Turns a table's definition text into a binary record and back, splits rows into cells and shares
 // out column widths. Each table entry gives a keyword's value kind and the offset, step and count
 // of its values. The reader cuts the text into items and lets Reader store them by this table, in
-// text order: the unit applies to later measurements, and COLUMNS resets the widths. The writer
-// emits items in an order that the reader can take back. Row export doubles a comma before a
-// blank, and tbl_next_cell undoes it.
+// text order: the unit applies to later measurements, and COLUMNS resets the widths. A width may
+// carry a repeat count, as in 3*E1, or a star alone for the columns still left. The writer emits
+// items in an order that the reader can take back, with one width for each column. Row export
+// doubles a comma before a blank, and tbl_next_cell undoes it.
 const TBLKEYWORD tbl_keywords[TBL_KEYWORDS] = {
     {0, "COLUMNS", "", {0}, {0}, TBLV_NUMBER_WORD, 1, 2, TBLKW_COLUMNS, 70},
     {TBLK_RELATIVE | TBLK_MEASURE,
@@ -234,7 +235,8 @@
     char letter = (char)fold((uint8_t)kw->names[0]);
     bool seen = false;
     // The letter counts only ahead of the first digit. For COLWIDTHS it is E, so E30 is a share
-    // with weight 30, while 30 alone returns false and is then read as a measurement.
+    // with weight 30, while 30 alone returns false and is then read as a measurement. A repeat
+    // count has to be taken off before, since its digits would hide the letter.
     while (*s && !(*s >= '0' && *s <= '9')) {
         if (fold((uint8_t)*s) == letter)
             seen = true;
@@ -252,6 +254,29 @@
     }
     *out = (uint16_t)(TBLW_RELATIVE | (w > 0x7FFF ? 0x7FFF : w));
     return true;
+}
+
+// Takes a repeat prefix off a value of a list and returns the number of places that the value
+// fills. 3*E1 gives 3 and leaves E1; *E1 gives a number above any column count, which the caller
+// cuts to the places left. A value without a prefix fills one place and is not changed.
+int take_repeat(const char **value) {
+    const char *s = *value;
+    bool counted = false;
+    int n = 0;
+    while (*s >= '0' && *s <= '9') {
+        // Digits past this bound are read but dropped, so the count never overflows.
+        if (n < 10000)
+            n = n * 10 + (*s - '0');
+        counted = true;
+        s++;
+    }
+    while (*s == ' ' || *s == '\t')
+        s++;
+    // A count of 0 is no repeat; the value is then read as it stands.
+    if (*s != '*' || (counted && n == 0))
+        return 1;
+    *value = s + 1;
+    return counted ? n : 0x7FFF;
 }
 
 // State of one reading: the record as plain bytes, its usable size, the unit in force and the tags
@@ -438,15 +463,18 @@
             if (!rule_at)
                 return; // no room for another ruling record
         }
-        // A count of 255 means as many values as the text gives.
-        int count = kw->count == 255 ? 0x7FFF : kw->count;
+        // A count of 255 means as many values as the text gives. Only such a list takes repeat
+        // counts.
+        bool repeats = kw->count == 255;
+        int count = repeats ? 0x7FFF : kw->count;
         if (kw->number == TBLKW_COLWIDTHS)
             count = word(70); // widths beyond the columns are ignored
         const char *p = values;
         // A name item without a value takes the blank value name.
         if ((kw->kind == TBLV_NAME_BYTE || kw->kind == TBLV_NAME_WORD) && !values[strspn(values, " \t(),")])
             store_value(kw, 0, "", rule_at);
-        for (int i = 0; i < count && *p; i++) {
+        // The index moves on at the end of the body, by as many places as the value fills.
+        for (int i = 0; i < count && *p;) {
             // Leading separators are skipped together, so an empty place between two commas does
             // not count as a value: in (5,,7) the 7 is the second.
             while (*p == '\t' || *p == ' ' || *p == '(' || *p == ')' || *p == ',')
@@ -463,7 +491,13 @@
                 p++;
             }
             value[n] = 0;
-            store_value(kw, i, value, rule_at);
+            const char *v = value;
+            int places = repeats ? take_repeat(&v) : 1;
+            // Held to the places left: with five columns, 1.5,9*E1 stops at the fifth.
+            if (places > count - i)
+                places = count - i;
+            for (; places > 0; places--, i++)
+                store_value(kw, i, v, rule_at);
         }
         TBLREC *h = head();
         // These steps need the stored values: the columns are rebuilt for the new count, and the
@@ -724,7 +758,8 @@
                 widths = true;
         if (widths) {
             // Written value by value: a table of many columns gives a long
-            // item, cut where the output ends.
+            // item, cut where the output ends. Equal widths are not folded
+            // into a repeat count, although the reader would take one.
             size_t reserve = w.used + 1 + (w.first ? 0 : 2);
             // What remains after the separator and the closing byte, the same sum that
             // Writer::item uses.
